Some report and statement checks in the print template tests claim that a line keeps the template's columns, but they do not verify it. The two detail line checks compare lengths only, and the totals line check reads the number fields and the tail but none of the characters before or between those fields. On a line that is too short, it even throws instead of reporting a mismatch. Please make these checks compare the complete line. Please also cover a mid-line overflow, where the text to the right has to move. Wrongly placed text would otherwise pass unnoticed.

The comment above the detail2 check says that fields that fit keep every column of the template, yet the assertion compares only FormatTemplate(...).size() with detail2.size(). The detail1 check has the same form. Equal length is necessary for columns to hold, but it is far from sufficient, because any error that moves characters without changing their number passes both checks.

An example is the Branch value "3" in detail2, printed in a two-wide text field. The correct text is "3 ". If the formatter right-aligned it as " 3", the length would stay the same and the present line would pass. With a comparison of the complete line, the expected text has "3 " directly after "Branch:", so the same output fails, and the message shows both lines.

The totals check is stricter but has holes of its own. It reads the five fields with substr at offsets 2, 16, 29, 44 and 59, and then the tail from 71. The two leading blanks and the gaps at offsets 12 to 15, 26 to 28, 39 to 43 and 54 to 58 are never read. A stray character at offset 13 would keep the length at 75 and leave every substr result correct. There is a second problem. The size assertion is an EXPECT_EQ, so the test continues after it fails, and on a line of 70 characters line.substr(71) throws std::out_of_range. That ends the test body before the address check that follows, and the exception tells less than a string comparison would.

Turning the size check into an ASSERT_EQ would avoid the exception, but it would still skip the rest of the test and leave the gaps unread. More substr calls for the gaps would add further offsets to keep right by hand. Writing the long detail lines out as literals would work, but the reader would have to count blanks to see that a column is held. I prefer to derive the expected line from the template itself. A small helper, InColumns, takes the template and, for each field from left to right, the field as it is written and the text that belongs in its place. It returns the template with those replacements made. Everything between the fields is the template's own text, which is exactly what the comment claims.

The helper has to guard its own premise, because a replacement of another width would shift the expected line and hide the point of the check. It therefore expects text.size() to equal field.size() and names the field when they differ. The search for each field starts behind the previous replacement, so repeated fields such as "\\\\" or "###,###.##" are matched in order. A field missing from the list leaves its # signs or backslashes in the expected line, and the comparison fails. A listed field that is not in the template makes replace throw, but that depends only on constants in the test and not on the formatter. The helper suits templates without an underscore, since an escape prints one character fewer than it occupies, and values that fit. The three templates here and their values meet both conditions.

For the totals line, the 75 character check stays as it is. The whole-line comparison covers what the separate substr calls cover, because the fields in totals begin at those same offsets, and it adds the gaps. The note about the $$ field being 12 wide remains useful, while the remark about substr counting from 0 no longer has anything to explain.

The overflow comment next to the detail1 check says that a % makes the line longer and moves everything to its right. InColumns cannot express that case, so it belongs in the table as an exact row. The "CUSTOMERS COUNTED" template has an eleven-wide field followed by more text. The value 1234567890 needs thirteen characters with commas, so it prints as %1,234,567,890, fourteen characters in all, and CUSTOMER moves three positions to the right with its blanks intact.

All of these expectations follow from the rules documented for FormatTemplate: text is left-aligned and padded, numbers are right-aligned, and a number too wide is printed whole behind %. The formatter itself needs no change, and the values already passed to the detail and totals lines stay the same.

@@ -38,6 +38,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatTemplate(c.tmpl, c.values), c.expected);
     }
+}
+
+// A field as the template writes it, and the text expected in its place, equally wide.
+struct Column {
+    std::string field;
+    std::string text;
+};
+
+// The template with the listed fields, from left to right, replaced by their texts. All other
+// characters stay, so a comparison with a printed line covers labels and gaps too. Only for
+// templates without an underscore and values that fit.
+std::string InColumns(std::string tmpl, const std::vector<Column>& columns) {
+    std::size_t at = 0;
+    for (const auto& [field, text] : columns) {
+        EXPECT_EQ(text.size(), field.size()) << field;
+        at = tmpl.find(field, at);
+        tmpl.replace(at, field.size(), text);
+        at += text.size();
+    }
+    return tmpl;
 }
 
 // Every character of a number field counts toward its width, including commas, the point and both
@@ -137,6 +157,10 @@
          "CUSTOMERS COUNTED          ###,###,###       CUSTOMER",
          {1234},
          "CUSTOMERS COUNTED                1,234       CUSTOMER"},
+        {"overflow moves the text to its right",
+         "CUSTOMERS COUNTED          ###,###,###       CUSTOMER",
+         {1234567890},
+         "CUSTOMERS COUNTED          %1,234,567,890       CUSTOMER"},
         {"sales total and average",
          "        Total Ptd Sales:###,###,###.##     ###,###.##",
          {N("123456.789"), N("1234.5")},
@@ -154,10 +178,22 @@
          "       Total Ptd Pieces:     1,234,567           1235"},
     });
     // Fields that fit keep every column of the template.
-    EXPECT_EQ(FormatTemplate(detail2, {"12", "R1", "3", 1, 2}).size(), detail2.size());
+    EXPECT_EQ(FormatTemplate(detail2, {"12", "R1", "3", 1, 2}),
+              InColumns(detail2, {{"\\\\", "12"},
+                                  {"\\" + Blanks(4) + "\\", "R1" + Blanks(4)},
+                                  {"\\\\", "3 "},
+                                  {"#,###,###", Blanks(8) + "1"},
+                                  {"#,###,###", Blanks(8) + "2"}}));
     // Holds only while each value fits: a % overflow makes the line longer and moves everything to
     // its right.
-    EXPECT_EQ(FormatTemplate(detail1, {"A", "B", "C", "D", 1, 2, "E"}).size(), detail1.size());
+    EXPECT_EQ(FormatTemplate(detail1, {"A", "B", "C", "D", 1, 2, "E"}),
+              InColumns(detail1, {{"\\\\", "A "},
+                                  {"\\\\", "B "},
+                                  {"\\\\", "C "},
+                                  {"\\\\", "D "},
+                                  {"######.##", Blanks(5) + "1.00"},
+                                  {"######.##", Blanks(5) + "2.00"},
+                                  {"\\" + Blanks(7) + "\\", "E" + Blanks(8)}}));
 }
 
 TEST(PrintTemplateTest, StatementTemplates) {
@@ -168,16 +204,13 @@
     std::string line =
         FormatTemplate(totals, {N("100"), N("-25.5"), N("1.5"), N("1234.56"), N("1310.56")});
     EXPECT_EQ(line.size(), 75u);
-    // Number fields from columns 3, 17, 30, 45 and 60.
-    EXPECT_EQ(line.substr(2, 10), "    100.00");
-    // substr counts from 0, so column 17 is offset 16.
-    EXPECT_EQ(line.substr(16, 10), "    -25.50");
-    EXPECT_EQ(line.substr(29, 10), "      1.50");
-    EXPECT_EQ(line.substr(44, 10), "  1,234.56");
-    // The $$ adds two positions to "###,###.##", so the field is 12 wide; $1,310.56 takes nine of
-    // them and leaves three blanks.
-    EXPECT_EQ(line.substr(59, 12), "   $1,310.56");
-    EXPECT_EQ(line.substr(71), "    ");
+    // Number fields from columns 3, 17, 30, 45 and 60. The $$ adds two positions to "###,###.##",
+    // so the last field is 12 wide; $1,310.56 takes nine of them and leaves three blanks.
+    EXPECT_EQ(line, InColumns(totals, {{"###,###.##", "    100.00"},
+                                       {"###,###.##", "    -25.50"},
+                                       {"###,###.##", "      1.50"},
+                                       {"###,###.##", "  1,234.56"},
+                                       {"$$###,###.##", "   $1,310.56"}}));
 
     // The address field is 33 blanks plus two backslashes, 35 wide. The second text field is 14
     // wide and touches the $$ field, so its closing backslash also marks where the amount begins.
